Releasing the left button on the time slider can emit MouseClick for a time the user never pointed at. A click in the margin beside the plot reports a time outside the visible range, or the centre of the range as if the axis had been dragged. A press elsewhere on the plot that ends on the record band also counts as a click. MouseClick should follow only a press that began on the plot, and a click should count only when pressed and released on the band. Real drags must still report the centre, wherever they end.

When the left button goes up, mouseReleaseEvent chooses between two reports. If the lower end of the x axis differs from m_core.savedLower(), it treats the gesture as a drag and emits the centre of the window. Otherwise, if the release has y between 26 and 36, it emits the time under the cursor and a range one pixel wide. Neither branch looks at where the button went down, and the second never checks x. The handler even resets the press position to (0, 0) near its start without reading it.

The missing x check is the easiest to show. Take a plot that starts at x = 24 and is 864 px wide, with an axis from 0 to 86400 s, so one pixel is 100 s. A click at (10, 30) lies in the left margin. secondsAtPixel counts from the plot's left edge, so it gives -1400, and the slider emits 23:36:40 of the day before the base date. With a check against the plot, the same click emits nothing, because the margin shows no time.

The drag branch has a related flaw. beginPan starts a drag only when the position is on the plot, so after a press in the margin the saved lower end is probably still the one from an earlier drag. If it is 0 and the axis has since moved to 21600..108000, a plain click in the margin finds 21600 != 0 and reports 64800, the centre, as if the user had dragged there. The comparison is only meaningful when this press began on the plot, so I return before it in every other case.

The third case is a press off the band that ends on it. Pressing at (400, 100) and releasing at (400, 30), with the axis still at 0..86400, currently emits 37600 s and the range up to 37700. That is not a click on the band, so I require both positions to lie on it. A click pressed and released at (400, 30) still emits the same 37600 and the same range.

I considered reading m_core.isMoving() before it is cleared, since a drag in progress sounds like the right question. However, the flag is also settable from outside through setMoving, and the core's releaseMove clears it, so a valid drag could lose its report. The press position is a better record: mousePressEvent stores it for every left press, on the plot or beside it. I still have to check that nothing in the core overwrites it while the button is held, though its name and setter suggest that nothing does.

Using it means changing when it is reset. Today a release of any button sets it to (0, 0). If that stayed, a right click in the middle of a left drag would erase the press, and the later left release would report nothing although the axis had moved. So I reset it only on a left release, after copying it. setMoving(false) stays ahead of the button check, so any button still ends the drag. A null press position then means that no left press is pending, and such a release reports nothing. The cursor, the mouse text and the repaint are handled before the new early return, so a rejected gesture still cleans up.

For the plot test I compare only x, from plotRect().left() to left plus width, both included. The far end is pixel 888 in the example and stands for 86400, the end of the visible range, so it is a legitimate time. Leaving y out keeps the test at least as wide as the plot itself, so it should not reject a press from which beginPan starts a drag. A plot without width accepts nothing.

Tests should pin down that a margin click emits nothing, both on a fresh slider and after the axis has moved, and that a press below the band released on it emits nothing. They should also check that an ordinary band click emits both signals with unchanged values. Finally, a drag that takes the lower end from 0 to 3600 and is released at x = 5 must still report 46800, including when the right button is clicked along the way.

@@ -24,6 +24,21 @@
 constexpr int kBandBottom = 36;
 constexpr int kInitialLevel = 7;
 constexpr int kMaxZoomOutLevel = 13;
+// Vertical extent of the clickable record band, in view pixels; both ends are excluded.
+constexpr int kClickTop = 26;
+constexpr int kClickBottom = 36;
+
+// True when view pixel `x` lies over the plot, including the pixel at which the axis reaches its
+// upper end. The margins beside the plot stand for no time.
+bool IsOverPlot(const CAxisPanel& panel, int x) {
+    const QRect plot = panel.plotRect();
+    return plot.width() > 0 && x >= plot.left() && x <= plot.left() + plot.width();
+}
+
+// True when the view position lies on the clickable record band.
+bool IsOnBand(const CAxisPanel& panel, const QPoint& pos) {
+    return IsOverPlot(panel, pos.x()) && pos.y() > kClickTop && pos.y() < kClickBottom;
+}
 }  // namespace
 
 // Visible seconds per zoom level. Levels 10 to 13 narrow from 12 hours to 1 hour, and 14 to 16
@@ -135,6 +150,8 @@
     m_core.postUpdate();
 }
 
+// The press position is stored even beside the plot, where beginPan starts no drag: the release
+// reads it to tell whether there is anything to report.
 void CTimeSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         return;
@@ -146,17 +163,24 @@
 
 void CTimeSlider::mouseMoveEvent(QMouseEvent* event) { m_core.mouseMove(m_core.mapFromOwner(event->pos())); }
 
-// Moving is cleared before the button is checked, so a release of any button ends a drag.
+// Moving is cleared before the button is checked, so a release of any button ends a drag. The
+// press position is kept until the left button goes up, because that release still needs it.
 void CTimeSlider::mouseReleaseEvent(QMouseEvent* event) {
     m_core.setMoving(false);
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const QPoint press = m_core.pressPos();
     m_core.setPressPos(QPoint(0, 0));
-    if (event->button() != Qt::LeftButton) {
-        return;
-    }
     const QPoint pos = m_core.mapFromOwner(event->pos());
     m_view->unsetCursor();
     m_mouseText->clear();
     m_core.postUpdate();
+    // Without a press on the plot no drag was started, so the saved lower end does not belong to
+    // this gesture and there is no time to report.
+    if (press.isNull() || !IsOverPlot(*m_view, press.x())) {
+        return;
+    }
     const CAxisScale& x = m_view->xAxis();
     const qint64 base = m_core.baseTime().toSecsSinceEpoch();
     // A drag that shifted the axis reports the time at the centre of the new window instead of a
@@ -165,10 +189,10 @@
         emit MouseClick(static_cast<time_t>(base + Trunc64((x.lower() + x.upper()) / 2)));
         return;
     }
-    // A release with y between 26 and 36 (both excluded) reports the time under the cursor. It
-    // also reports a range one pixel wide: with a span of 86400 s over 864 px, that range is
+    // A click that is pressed and released on the record band reports the time under the cursor.
+    // It also reports a range one pixel wide: with a span of 86400 s over 864 px, that range is
     // t..t+100.
-    if (pos.y() > 26 && pos.y() < 36) {
+    if (IsOnBand(*m_view, press) && IsOnBand(*m_view, pos)) {
         const time_t t = static_cast<time_t>(Trunc64(m_core.secondsAtPixel(pos.x()) + x.lower()) + base);
         const int w = m_view->plotWidth();
         const qint64 step = w > 0 ? Trunc64((x.upper() - x.lower()) / w) : 0;
